What the menu knows about a function key is scattered. The value each key arms sits in a bare list of numbers, its description sits in a separate switch, and the label positions are written out separately for F1 to F9 and twice for F10. Anyone changing a key has to match these up by counting. Bring each described key's armed value and message-line text together in one place, and give the labels F1 to F10 a single rule for where they stand. The texts, colours, columns, armed values and the guided tour must stay exactly as they are.

Two structures describe the same nine keys at present. `kArmedByKey` holds the armed values, with an unused-looking zero in front, and `write_description` has a switch with one case for each key. Nothing connects them except the index. To learn that F3 stores 11 and announces the memo pad, I have to count to the fourth number in the list and then find `case 3` further down. The values are deliberately out of key order, so a miscount does not look wrong.

The labels have a similar problem on a smaller scale. `show_description` computes the column as `6 * k + 2`, while `guided_tour` writes `"F10"` at column 61 by hand, once to light the label and once to put it back. The formula would give 62 for key 10, so F10 is an exception to the spacing, and no comment says so. Someone who tidies the tour by applying the formula would shift that label by one column.

I want one row for each key, carrying the armed value and the description. Most descriptions are a single string. F3 and F4 have a letter in the names colour in the middle, so a row needs a start, an optional letter and the rest. The alternative is to store the whole sentence and search for the parenthesis at run time, but that gives punctuation a hidden meaning, and a later description containing a parenthesis would be coloured by accident. Three plain fields are easier to read.

F5 and F6 do more than print fixed text. F5 adds the free memory and, when `s.at_class` is set, calls `battery_status`. F6 calls `read_timer` after its sentence. I could leave those two in a small switch beside the table, but then a key would again be described in two places. A function pointer in the row covers both. `read_timer` already takes a machine and a `QtMenu` by reference and returns nothing, so it fits directly, and F5 gets a small function of its own.

Splitting the F5 text needs a check, because today it goes out as one string. The cursor is placed at row 8, column 6. "DOS Spooler" has 11 characters and ends in column 16, the 37 blanks fill columns 17 to 53, and "Memory" starts in column 54. If "DOS Spooler" is printed first and the blanks and memory text follow in a second call, the second call starts at column 17 and every cell receives the same character. Both calls go through `text`, so the colour is the same too. The comment about those columns belongs with the function that writes the blanks.

Take F3 as an example. Today the switch prints "Press (" in the text colour, "M" in the names colour and ") for Memo Pad" in the text colour, and `armed_value_of_key(3)` reads 11 from the list. With the row `{11, "Press (", "M", ") for Memo Pad"}` the same three calls happen in the same order, and 11 comes from that same row. `text` sets its colour on every call, so the remainder after the highlighted letter does not inherit the names colour.

For F5 with `free_memory` equal to " 520", today's single string ends in "Memory 520k". The new path prints "DOS Spooler", finds an empty letter and skips the highlight, then calls the F5 function, which prints the blanks and "Memory 520k" before the battery check. The battery text still comes after the memory text, which matters because it is written into the gap between the two words.

A key number outside 1 to 9 should go on being harmless. Today `armed_value_of_key` returns 0 for it and the switch falls to `default`, which writes nothing. I keep the zero in front of the table as a real entry with an empty description, and the lookup sends any out-of-range number there. Key 12 therefore still arms 0, and its description is an empty string. The function's contract says 1 to 9, and the dispatch code passes a key number straight through, so this is only a safety net. It also spares both users of the table a null check.

For the labels I want one helper that takes the key number and a foreground colour, sets the colour and prints the label in row 6. The F10 exception sits in its column expression, with a comment explaining it. F1 gives column 8 and F9 gives 56 as now, while key 10 gives 61 rather than 62. `show_description` passes 31, and the tour passes 31 to light F10 and `s.colours.names` to put it back, which are the colours used at those points today.

The tour itself stays as it is apart from its two F10 calls. F10 has no description and arms nothing, so it should not get a row in the table, and the comment saying that its label is lit by hand stays true. The highlighted "Menu" word uses a different colour calculation and is not a function-key label, so the helper has no business with it.

The armed values are still a contract with `armed_action`, which turns them into actions, so the warning about changing both together has to survive beside the field. I also keep the remark that F3 gives 11 and F6 gives 2, placed above the table, since a reader seeing the column 1, 6, 11, 4 may otherwise want to sort it. The new names can all stay in the unnamed namespace, so the signatures that other code calls do not change.

A test should call `armed_value_of_key` for 0 to 10 and expect 0, 1, 6, 11, 4, 5, 2, 7, 8, 10 and 0. It should read row 8 after `show_description` for each key, with particular attention to the colour of "M" and "B" and to "Memory" starting in column 54 for F5. One case with `at_class` false should find no battery text. For the labels, checking that row 6 has "F9" at column 56 and that F10 still starts at 61 after the tour covers both the rule and its exception.

@@ -14,10 +14,15 @@
 
 // Arms a function key: its label blinks, its description goes on the message line, and a value is
 // stored that armed_action later turns into an action. The guided tour repeats these steps for F1
-// to F9, disarming after each one, and then opens the utilities menu. The table gives the value
-// for each key and does not follow key order: F3 gives 11 and F6 gives 2. Zero means nothing is
-// armed, and a value changed here must change in armed_action too.
-constexpr int kArmedByKey[10] = {0, 1, 6, 11, 4, 5, 2, 7, 8, 10};
+// to F9, disarming after each one, and then opens the utilities menu. A DescribedKey holds what
+// differs from key to key.
+struct DescribedKey {
+    int armed_value;          // 0: nothing armed; a changed value must change in armed_action too
+    const char* start;        // the description, up to the highlighted letter if it has one
+    const char* letter = "";  // the highlighted letter
+    const char* rest = "";    // what follows the letter
+    void (*live_part)(qt::Machine&, QtMenu&) = nullptr;  // adds what is read at the moment
+};
 
 // Sets the text colour on every call, because highlighted_letter leaves the names colour behind in
 // the middle of a line.
@@ -26,54 +31,62 @@
     m.console.print(t);
 }
 
+// Writes the label of function key k. Labels stand six columns apart, F1 in column 8 and F9 in
+// column 56, but F10 starts one column further left than that, in column 61.
+void write_label(qt::Machine& m, const QtMenu& s, int k, int foreground) {
+    on_background(m, s, foreground);
+    m.console.print_at(6, k == 10 ? 61 : 6 * k + 2, "F" + std::to_string(k));
+}
+
 void highlighted_letter(qt::Machine& m, const QtMenu& s, const std::string& letter) {
     on_background(m, s, s.colours.names);
     m.console.print(letter);
 }
 
+// The 37 blanks leave room for the battery text: "DOS Spooler" ends in column 16 and "Memory"
+// starts in column 54, while battery_status writes from column 42 to 52 at most.
+void memory_and_battery(qt::Machine& m, QtMenu& s) {
+    text(m, s, rep(' ', 37) + "Memory" + s.free_memory + "k");
+    if (s.at_class) battery_status(m, s);
+}
+
+// Indexed by function key; entry 0 stands for no key. The armed values do not follow key order:
+// F3 gives 11 and F6 gives 2.
+constexpr DescribedKey kDescribedKeys[10] = {
+    {0, ""},
+    {1, "On line manual - help"},
+    {6, "The Nimbrel .. utilities"},
+    {11, "Press (", "M", ") for Memo Pad"},
+    {4, "Press (", "B", ") to create a Batch file"},
+    {5, "DOS Spooler", "", "", memory_and_battery},
+    {2, "Set timer for timed program or timed Spooler", "", "", read_timer},
+    {7, "Format & Special Formats"},
+    {8, "The Rostavo .. phone & address book"},
+    {10, "The Zephrin .. appointment book"},
+};
+
+const DescribedKey& described_key(int k) { return kDescribedKeys[k >= 1 && k <= 9 ? k : 0]; }
+
 void write_description(qt::Machine& m, QtMenu& s, int k) {
     on_background(m, s, s.colours.text);
     m.console.locate(8, 6);
-    switch (k) {
-    case 1: text(m, s, "On line manual - help"); break;
-    case 2: text(m, s, "The Nimbrel .. utilities"); break;
-    case 3:
-        text(m, s, "Press (");
-        highlighted_letter(m, s, "M");
-        text(m, s, ") for Memo Pad");
-        break;
-    case 4:
-        text(m, s, "Press (");
-        highlighted_letter(m, s, "B");
-        text(m, s, ") to create a Batch file");
-        break;
-    case 5:
-        // The 37 blanks leave room for the battery text: "DOS Spooler" ends in column 16 and
-        // "Memory" starts in column 54, while battery_status writes from column 42 to 52 at most.
-        text(m, s, "DOS Spooler" + rep(' ', 37) + "Memory" + s.free_memory + "k");
-        if (s.at_class) battery_status(m, s);
-        break;
-    case 6:
-        text(m, s, "Set timer for timed program or timed Spooler");
-        read_timer(m, s);
-        break;
-    case 7: text(m, s, "Format & Special Formats"); break;
-    case 8: text(m, s, "The Rostavo .. phone & address book"); break;
-    case 9: text(m, s, "The Zephrin .. appointment book"); break;
-    default: break;
+    const DescribedKey& key = described_key(k);
+    text(m, s, key.start);
+    if (*key.letter != '\0') {
+        highlighted_letter(m, s, key.letter);
+        text(m, s, key.rest);
     }
+    if (key.live_part) key.live_part(m, s);
 }
 
 }  // namespace
 
-int armed_value_of_key(int k) { return k >= 1 && k <= 9 ? kArmedByKey[k] : 0; }
+int armed_value_of_key(int k) { return described_key(k).armed_value; }
 
 void show_description(qt::Machine& m, QtMenu& s, int k) {
     s.pass_counter = 0;
     s.description_state = 2;
-    on_background(m, s, 31);
-    // Labels stand six columns apart, F1 in column 8 and F9 in column 56.
-    m.console.print_at(6, 6 * k + 2, "F" + std::to_string(k));
+    write_label(m, s, k, 31);
     clear_message_line(m, s);
     write_description(m, s, k);
     s.armed_description = armed_value_of_key(k);
@@ -93,16 +106,14 @@
         s.armed_description = 0;
     }
     redraw_function_labels(m, s);
-    on_background(m, s, 31);
     // F10 has no description to arm, so its label is lit by hand, and put back by hand below once
     // the menu has closed.
-    m.console.print_at(6, 61, "F10");
+    write_label(m, s, 10, 31);
     s.tour_flag = true;
     // The tour runs no item, so the menu always closes by itself.
     (void)utilities_menu(m, s);
     show_pointer(m);
-    on_background(m, s, s.colours.names);
-    m.console.print_at(6, 61, "F10");
+    write_label(m, s, 10, s.colours.names);
     on_background(m, s, s.colours.text);
     s.armed_description = 0;
 }
